Parts of what ParameterBlocks.h and SupportLists.h promise have no case in this test suite. These are the stored second-stream frame rate, rate control without a low list, and the audio rule when a family lacks some of its controls. Single flag lookup, selecting a value that has no row, numbered support paths, named lists and the length limit on accepted rates are missing too. The camera pages rely on these helpers, so a regression would reach the operator as a wrong setting or a crash. Please add cases that pin the documented behaviour, without loosening existing checks.

I start from the two headers that declare the helpers, because their comments are the contract the camera pages build on. Several of the promises have no case: showStoredLowFps, flagSet, selectDataOrFirst, supportEntryPath and fillNamedList are never called here, and neither the optional low list nor the optional audio controls are ever left out. The work consists only of new cases, so no program behaviour changes.

The largest gap is showStoredLowFps. The case that ends just before the new table checks applyWithFpsRule, which reacts to the box as it stands. showStoredLowFps does more, because it sets the With FPS box from a stored number and then decides whether Low FPS shows its own stored rate or the main one. A mix-up between those two sources would show the operator a rate that is not in force, and OK would probably store it.

I give that helper a table, because its result depends on three inputs and each row can carry a name. The main list runs from 1 to 30 and the low list from 5 to 15. The low minimum of 5 is deliberate: with both lists starting at 1, no main rate could fall below the low range, so clamping upwards could not be tested while the box is checked.

Two rows show the difference. With the box stored as off, a main rate of 25 and a stored low rate of 7, Low FPS must show 7 and stay enabled. With the box stored as on and the same two rates, Low FPS must show 15, which is 25 clamped into 5-15, and be disabled. Today neither input goes through showStoredLowFps in this suite, so swapping the two rates inside it would go unnoticed here.

Before each call I set the box to the opposite of the expected state. Otherwise a helper that never touched the box would pass the unchecked rows, since a new QCheckBox starts unchecked. I also check that the main list still holds its rate afterwards, because the helper should read that list and not move it. For the stored flag I pass only 0 and 1, because the header does not say what other numbers mean.

fillRateControlLists accepts a null low list, which suits a page without a second stream. I add a second TEST_P on the existing RateControlLists class instead of a separate test with its own data. Every row of the table then also runs with nullptr, and the expected items and main choice are already there. For the row "All" with the flags "111" and stored values 1 and 2, the main list must hold VBR, CBR and EVBR and show CBR, whether or not a low list exists.

The Enable Audio rule has the same kind of optional argument: a family that lacks a control passes null for it. I call the rule twice with complementary gaps, once without the two-way box and the output gain, and once without the record box and the input gain. Between them the two calls leave out each of the four controls once, and the controls that are passed must still be disabled, cleared or enabled. If the rule dereferenced one of the nulls, the test process would probably crash, which is a clear enough failure.

In that audio case both boxes start checked, so the clearing is actually observed. After Enable Audio is checked again, all four controls must be usable, and I check that through the same pair of calls. The boxes must not become checked again by themselves, so I look at their check state at the end as well.

flagSet gets a short plain test, because it is a pure function of a string and a position. With "0110" the positions 1 and 2 are set, while 0 and 3 are not. "1x" at position 1 must be false, since only the character 1 counts, and "01" at position 2 must be false because the string has ended. I leave negative positions out, because the header promises nothing about them.

selectDataOrFirst and selectClamped differ only when the wanted value has no row, and a contiguous range list rarely shows that. I therefore build a list with gaps through fillAcceptedRates from "10,5,25". The value 30 must take the first row, 10, through selectDataOrFirst, but 25 through selectClamped with the range 5-25. The value 12 lies inside that range and has no row, so selectClamped must fall back to 10 as well. I order the calls so that every expected selection differs from the one before it, which means a call that did nothing would fail.

The support lists need two tests. supportEntryPath must pad the index to three digits and return an empty path outside 0 to 999, so I check 7, the last valid index 999, and the two neighbours just outside, -1 and 1000. I write the upper ones in terms of kMaxListEntries where the limit is what matters, while the expected text ends in 999 because the path format is what callers depend on.

For fillNamedList I load a small document whose "Count" is 2 although it holds three numbered entries. The list must then hold exactly the first two names with their indexes as item data. This pins the count as the deciding value, not the number of elements present. A stale entry placed beforehand proves that the list is cleared. I do not test an entry without a name, because the header does not state which text it would get.

The last gap is the length limit on accepted rates. The rate string comes from the camera, and the header promises at most kMaxListEntries rows. I build a string with five more usable pieces than that and expect exactly kMaxListEntries rows. All pieces are 7 and inside the range 0-30, so the result does not depend on whether rejected pieces count towards the limit, which the header leaves open.

I considered testing all this through real parameter sheets with the fake recorder. That would tie each rule to one family's page and make a failure harder to place, whereas bare widgets keep each rule separate and fast. The types I need, including CXmlObj, already come in through CameraPageTestSupport.h and the other headers in use, so no new include is necessary. Each expectation follows from a header comment or from behaviour that existing cases already fix.

@@ -54,6 +54,17 @@
                       ProtocolCase{"OtherCharacters", "1x11", 3, {"HTTP", "UDP", "Muticast"}, "Muticast"},
                       ProtocolCase{"Empty", "", 1, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One flag on its own: only the character 1 at the position counts, and a position past the end of
+// the string is unsupported.
+TEST(FlagSet, OnlyAOneAtThePositionCounts) {
+    EXPECT_FALSE(devices::flagSet("0110", 0));
+    EXPECT_TRUE(devices::flagSet("0110", 1));
+    EXPECT_TRUE(devices::flagSet("0110", 2));
+    EXPECT_FALSE(devices::flagSet("0110", 3));
+    EXPECT_FALSE(devices::flagSet("1x", 1));
+    EXPECT_FALSE(devices::flagSet("01", 2));
+}
 
 struct RangeCase {
     const char* name;
@@ -101,6 +112,24 @@
                       RangeCase{"FromTheBottomOfTheIntegers", {INT_MIN, INT_MIN + 1}, 0, 2, INT_MIN + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A filtered list has gaps: 12 lies within 5-25 but has no row, so the first row, 10, is selected.
+// Only selectClamped lowers 30 to the listed 25; selectDataOrFirst looks for 30 itself.
+TEST(SelectByData, AValueWithoutARowSelectsTheFirstEntry) {
+    const ValueRange range{5, 25};
+    QComboBox list;
+    devices::fillAcceptedRates(&list, "10,5,25", range, "FPS");
+    ASSERT_EQ(list.count(), 3);
+    // Each selection differs from the one before, so a call that did nothing would fail.
+    devices::selectDataOrFirst(&list, 25);
+    EXPECT_EQ(devices::comboSelectedData(&list), 25);
+    devices::selectDataOrFirst(&list, 30);
+    EXPECT_EQ(devices::comboSelectedData(&list), 10);
+    devices::selectClamped(&list, 30, range);
+    EXPECT_EQ(devices::comboSelectedData(&list), 25);
+    devices::selectClamped(&list, 12, range);
+    EXPECT_EQ(devices::comboSelectedData(&list), 10);
+}
+
 struct RateListCase {
     const char* name;
     const char* flags;
@@ -124,6 +153,15 @@
     EXPECT_EQ(itemsOf(&low), c.items);
     EXPECT_EQ(main.currentText(), c.main);
     EXPECT_EQ(low.currentText(), c.low);
+}
+
+// The low list is optional; without it the main list comes out the same.
+TEST_P(RateControlLists, TheMainListIsFilledAloneWhenThereIsNoLowList) {
+    const RateListCase& c = GetParam();
+    QComboBox main;
+    devices::fillRateControlLists(&main, nullptr, c.flags, c.storedMain, c.storedLow);
+    EXPECT_EQ(itemsOf(&main), c.items);
+    EXPECT_EQ(main.currentText(), c.main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RateControlLists,
@@ -188,6 +226,44 @@
     devices::applyWithFpsRule(&withFps, &fps, &lowFps, low);
     EXPECT_EQ(devices::comboSelectedData(&lowFps), 4);
 }
+
+struct StoredLowFpsCase {
+    const char* name;
+    bool withFps;
+    int32_t mainFps;
+    int32_t lowFpsStored;
+    int32_t selected;
+};
+
+class StoredLowFpsShown : public ::testing::TestWithParam<StoredLowFpsCase> {};
+
+TEST_P(StoredLowFpsShown, TheStoredRateOrTheMainOneWhileWithFpsIsChecked) {
+    const StoredLowFpsCase& c = GetParam();
+    QCheckBox withFps;
+    QComboBox fps;
+    QComboBox lowFps;
+    const ValueRange main = devices::fillRangeList(&fps, {1, 30}, "FPS");
+    const ValueRange low = devices::fillRangeList(&lowFps, {5, 15}, "low FPS");
+    devices::selectClamped(&fps, c.mainFps, main);
+    // The box starts in the opposite state, so the stored number has to set it.
+    withFps.setChecked(!c.withFps);
+    devices::showStoredLowFps(&withFps, &fps, &lowFps, c.withFps ? 1 : 0, c.lowFpsStored, low);
+    EXPECT_EQ(withFps.isChecked(), c.withFps);
+    EXPECT_EQ(lowFps.isEnabled(), !c.withFps);
+    EXPECT_EQ(devices::comboSelectedData(&lowFps), c.selected);
+    // The main list is only read.
+    EXPECT_EQ(devices::comboSelectedData(&fps), c.mainFps);
+}
+
+// The low list runs from 5 to 15, so the main rate can lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(Values, StoredLowFpsShown,
+                         ::testing::Values(StoredLowFpsCase{"Stored", false, 25, 7, 7},
+                                           StoredLowFpsCase{"StoredAbove", false, 10, 40, 15},
+                                           StoredLowFpsCase{"StoredBelow", false, 10, 2, 5},
+                                           StoredLowFpsCase{"Main", true, 10, 7, 10},
+                                           StoredLowFpsCase{"MainAbove", true, 25, 7, 15},
+                                           StoredLowFpsCase{"MainBelow", true, 2, 7, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unchecking loses the two dependent choices for good: the rule clears the boxes, and checking
 // again merely makes them usable. The lists have no check state, so only their enabling is looked
@@ -215,6 +291,26 @@
     EXPECT_FALSE(record.isChecked());
 }
 
+// A family passes null for a control it lacks. The two calls leave out each of the four once.
+TEST(EnableAudioRule, TheControlsAFamilyHasFollowWithoutTheOnesItLacks) {
+    QCheckBox enable, record, twoWay;
+    QComboBox in, out;
+    record.setChecked(true);
+    twoWay.setChecked(true);
+    for (bool on : {false, true}) {
+        enable.setChecked(on);
+        devices::applyEnableAudioRule(&enable, &record, nullptr, &in, nullptr);
+        devices::applyEnableAudioRule(&enable, nullptr, &twoWay, nullptr, &out);
+        EXPECT_EQ(record.isEnabled(), on);
+        EXPECT_EQ(twoWay.isEnabled(), on);
+        EXPECT_EQ(in.isEnabled(), on);
+        EXPECT_EQ(out.isEnabled(), on);
+        // Cleared in the first round and not checked again in the second.
+        EXPECT_FALSE(record.isChecked());
+        EXPECT_FALSE(twoWay.isChecked());
+    }
+}
+
 struct BitrateCase {
     const char* text;
     ValueRange range;
@@ -288,6 +384,27 @@
     EXPECT_EQ(devices::boundedCount(-5, "count"), 0);
     EXPECT_EQ(devices::boundedCount(4, "count"), 4);
     EXPECT_EQ(devices::boundedCount(5000000, "count"), devices::kMaxListEntries);
+}
+
+TEST(SupportEntryPath, HasThreeDigitsAndIsEmptyOutsideTheListLimit) {
+    EXPECT_EQ(devices::supportEntryPath("Profile", 7), "/root/Support/Profile007");
+    EXPECT_EQ(devices::supportEntryPath("Profile", devices::kMaxListEntries - 1), "/root/Support/Profile999");
+    EXPECT_TRUE(devices::supportEntryPath("Profile", -1).empty());
+    EXPECT_TRUE(devices::supportEntryPath("Profile", devices::kMaxListEntries).empty());
+}
+
+// "Count" decides how many entries are listed, so the third one in the document stays out.
+TEST(NamedSupportList, ListsAsManyNamesAsTheCountSaysWithTheirIndex) {
+    CXmlObj support;
+    ASSERT_TRUE(support.m_F_b_LoadXML("<root><Support><Profile Count=\"2\"/><Profile000 Name=\"Main\"/>"
+                                      "<Profile001 Name=\"Sub\"/><Profile002 Name=\"Extra\"/></Support></root>"));
+    const QStringList names = {"Main", "Sub"};
+    QComboBox list;
+    list.addItem(QStringLiteral("stale"));
+    devices::fillNamedList(&list, support, "Profile");
+    EXPECT_EQ(itemsOf(&list), names);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.itemData(i).toInt(), i);
 }
 
 struct AcceptedRateCase {
@@ -327,6 +444,16 @@
                       AcceptedRateCase{"NothingUsable", ",,", {0, 30}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The string comes from the camera, so its length is bounded too: five usable pieces too many here.
+TEST(AcceptedRateLimit, ALongStringFillsNoMoreThanTheListLimit) {
+    std::string rates;
+    for (int32_t i = 0; i < devices::kMaxListEntries + 5; ++i)
+        rates += "7,";
+    QComboBox list;
+    devices::fillAcceptedRates(&list, rates, {0, 30}, "FPS");
+    EXPECT_EQ(list.count(), devices::kMaxListEntries);
+}
+
 // The two sides are opened independently: a 0 minimum becomes INT_MIN and a 0 maximum INT_MAX,
 // while nonzero bounds, negative ones too, pass through.
 TEST(OpenBounds, AZeroBoundIsNoBoundOnItsSide) {
